The network bench reduces its frame and room-state timings to a mean, so nobody can see how far a record's delay swings across the scan tick. It also prints figures when the work never finished: a record without a report, a ring that does not drain, or a test frame that never reaches the unit still ends in a normal-looking result and status 0. Print the shortest, median and longest next to the mean of each timed figure, keeping existing names and formats. When such a step fails, say so on stderr and exit with status 1, without printing figures.

The bench measures four timed quantities: the idle pass, the pass that takes a 530-byte frame, the time from queuing a record to its report, and the time from queuing to retirement. For the last three it accumulates a sum and prints a mean. Only the idle pass also keeps a longest value. The rate for the full ring is a different kind of figure, because it comes from one drain and has no distribution.

The mean is weakest for the record timings. The loop queues its 20 records at different phases of the 0.9-s scan tick on purpose, with a wait of 137 + 45 * i milliseconds before each one. The phase therefore probably decides most of the delay. Averaging the phases together discards what the loop was arranged to expose: the best phase, the worst phase and the typical one. A change that lengthens only the worst case could hide behind a small shift of the mean.

The second problem is more serious, because the figures can be false. The record loop gives up after 10 s of virtual time, but nothing after it asks whether it ended by success or by running out. If no report was sent, t_wire is still 0 and the code adds double(t_wire - t0). Both operands are unsigned 64-bit values, so the difference wraps.

Take one record queued at t0 = 100 s, that is 100000000000 ns, whose report never appears. The present lines compute 2^64 minus that number, about 1.8e19 ns, and add it to wire_sum. Divided by 20 records and by 1e6, this one record contributes roughly 9.2e11 ms to room_state_to_wire. The process still returns 0. With the new lines the same case prints a message naming record 1 of 20, if it is the first, and the bench ends with status 1.

The retirement and drain figures fail more quietly, which is arguably worse. A record that is reported but never acknowledged adds about 10000 ms to retire_sum and looks like a slow record. A ring that never empties leaves the drain loop after 60 s, and the present code prints 334 / 60, so 5.6 records/s. That is a believable number for a measurement that did not complete. Neither result should be printed.

The frame figure has a similar hole. send_to_unit returns silently when hb_net_port_of finds no open socket, and it ignores what hb_net_wait_readable answers. In either case the following pass() is timed as if it had taken a frame, although it is only an idle pass, and that pulls the mean down. The network header says that the wait answers 1 when a datagram is there to read, so that answer is exactly the condition the measurement needs.

I make send_to_unit return a bool and test it only in the frame measurement. The replies sent from the server stand-in can keep ignoring it: a lost reply there shows up later as a record that is not retired or a ring that does not drain, and those cases are now caught. Ending the program from inside a board callback would be a poor place to report an error, whereas main can simply return 1.

For the spread I collect the samples in a small Series struct that holds a vector of nanosecond values and prints itself. The obvious alternative is to extend the running sums with a minimum and a maximum per figure, as the idle loop does with longest. That repeats the same bookkeeping four times and cannot give a median. Storing the samples costs host memory only, and the timing is virtual, so filling a vector does not disturb what is measured.

The output format needs care, since anything that reads it probably matches on the names. The four means keep their names, units and digits: two decimals for the idle pass, one for the frame pass and none for the milliseconds. net_pass_online_idle_longest also keeps its single decimal, which is why print takes separate digit counts for the mean and for the spread. The existing lines keep their relative order. The new _shortest, _median and _longest lines follow their own mean, in the same name, value and unit form.

The mean itself must not move. The old code divides the sum by the count and then by the unit, and print does the same with an integer sum converted once to double. For the median I average the two middle values when the count is even, which is the case for the 50 frames and the 20 records. For samples of 200, 400, 600 and 1000 ms, the present lines would give only 550. The new ones give 550, then 200, 500 and 1000.

There is one trap in the ring check. SRAM_Read_DW goes over the simulated SPI bus, and the board charges virtual time for each byte, so an additional read inside a timed interval would alter the figure. In the record loop I therefore keep the ring check behind the test for t_wire, as it is today, and store its answer in retired instead of asking again after the loop. The number of timed reads stays the same.

The drain gets the same treatment from the other side. Its loop condition still tests the clock first and the ring second, and drain_s is computed immediately after the loop. Only then do I call ring_empty() once more to decide whether the drain succeeded, so that read falls outside the measured time. A ring that empties in the very last pass before the limit is accepted, because the question is asked of the ring and not of the clock. The record loop likewise accepts a retirement seen in its final pass.

All figures are printed at the end of main, after the drain, and I keep it that way. A failure in any of these steps returns before the first printf, so standard output stays empty and a reader cannot take half a result for a whole one. The messages go to stderr with the bench_net prefix. The opening comment has to describe the new lines and the exit status, since it currently promises only the name, value and unit form.

A check of this should first compare a healthy run before and after: the six existing lines must carry identical values, because virtual time is not affected. In each series the shortest must not exceed the median, nor the median the longest. For the failures, a server stand-in that temporarily leaves In_DevState_Cmd unanswered should produce the record message, an empty standard output and status 1. Closing the unit's main socket before the frame loop should produce the frame message.

@@ -5,13 +5,17 @@
 // wire and to its retirement by the server's acknowledgement, and the records per second a
 // full ring drains at. A local socket stands in for the server; it answers the
 // registration, the rent and time queries and acknowledges every report. Prints
-// `name value unit`.
+// `name value unit`: for a timed figure the mean under its name, then its _shortest,
+// _median and _longest; for the full ring the one rate. A frame that does not reach the
+// unit, a record that is not reported and retired or a ring that does not drain in its time
+// ends the bench with a line on stderr and status 1, without figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,17 +50,18 @@
     return f;
 }
 
-// The server sends to the unit's main socket now; the datagram is there for the next pass.
-void send_to_unit(const std::vector<uint8_t> &f) {
+// The server sends to the unit's main socket now; true when the datagram is there for the
+// next pass.
+bool send_to_unit(const std::vector<uint8_t> &f) {
     uint8_t ip[4];
     uint16_t port;
-    if (hb_net_port_of(server_info.local_port, ip, &port) != 0) return;
+    if (hb_net_port_of(server_info.local_port, ip, &port) != 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, ip, 4);
     to.sin_port = htons(port);
     sendto(server_fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    hb_net_wait_readable(server_info.local_port, 2000);
+    return hb_net_wait_readable(server_info.local_port, 2000) == 1;
 }
 
 void server_heard(void *) {
@@ -93,6 +98,29 @@
     if (CH57xNET_QueryGlobalInt() != 0) CH57xNET_HandleGlobalInt();
 }
 
+// Every queued record is retired. The two reads take virtual time.
+bool ring_empty() {
+    return SRAM_Read_DW(SRAM_RoomState_ReadPtr_Addr) == SRAM_Read_DW(SRAM_RoomState_WritePtr_Addr);
+}
+
+// The samples of one timed figure, in ns of virtual time.
+struct Series {
+    std::vector<uint64_t> ns;
+
+    // The mean under the figure's name, then the spread; at least one sample.
+    void print(const char *name, double unit_ns, const char *unit, int mean_digits, int spread_digits) {
+        std::sort(ns.begin(), ns.end());
+        uint64_t sum = 0;
+        for (uint64_t v : ns) sum += v;
+        const size_t mid = ns.size() / 2;
+        const double median = ns.size() % 2 ? double(ns[mid]) : (double(ns[mid - 1]) + double(ns[mid])) / 2;
+        std::printf("%s %.*f %s\n", name, mean_digits, double(sum) / double(ns.size()) / unit_ns, unit);
+        std::printf("%s_shortest %.*f %s\n", name, spread_digits, double(ns.front()) / unit_ns, unit);
+        std::printf("%s_median %.*f %s\n", name, spread_digits, median / unit_ns, unit);
+        std::printf("%s_longest %.*f %s\n", name, spread_digits, double(ns.back()) / unit_ns, unit);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -140,29 +168,28 @@
     const uint64_t settle = hb_now_ns() + 3000 * MS;
     while (hb_now_ns() < settle) pass();
     // Idle online passes over 2 s (the 100-ms steps and the scans included).
-    uint64_t n = 0, sum = 0, longest = 0;
+    Series idle;
     const uint64_t end = hb_now_ns() + 2000 * MS;
     while (hb_now_ns() < end) {
         const uint64_t t0 = hb_now_ns();
         pass();
-        const uint64_t d = hb_now_ns() - t0;
-        sum += d;
-        if (d > longest) longest = d;
-        n++;
+        idle.ns.push_back(hb_now_ns() - t0);
     }
     // Passes that take one 530-byte frame each (a command without handler: checks, table,
     // receive record).
-    uint64_t fsum = 0, fn = 0;
+    Series frame_530;
     for (int i = 0; i < 50; i++) {
-        send_to_unit(frame(In_RoomState_Cmd, uint16_t(i + 1), NET_REV_LEN));
+        if (!send_to_unit(frame(In_RoomState_Cmd, uint16_t(i + 1), NET_REV_LEN))) {
+            std::fprintf(stderr, "bench_net: frame %d did not reach the unit\n", i + 1);
+            return 1;
+        }
         const uint64_t t0 = hb_now_ns();
         pass();
-        fsum += hb_now_ns() - t0;
-        fn++;
+        frame_530.ns.push_back(hb_now_ns() - t0);
         for (int k = 0; k < 20; k++) pass();
     }
     // The road of a record, queued at 20 phases of the 0.9-s scan tick.
-    double wire_sum = 0, retire_sum = 0;
+    Series to_wire, to_retired;
     const int records = 20;
     for (int i = 0; i < records; i++) {
         const uint64_t wait = hb_now_ns() + uint64_t(137 + 45 * i) * MS;
@@ -171,30 +198,37 @@
         const uint64_t t0 = hb_now_ns();
         Udp_Addtion_Roomstate(6, 1, uint16_t(i), 1);
         uint64_t t_wire = 0;
-        while (hb_now_ns() < t0 + 10000 * MS) {
+        bool retired = false;
+        while (!retired && hb_now_ns() < t0 + 10000 * MS) {
             pass();
             for (size_t k = sent_before; t_wire == 0 && k < hb_net_sent_count(); k++) {
                 const hb_net_sent *snd = hb_net_sent_at(k);
                 if (snd->len > 8 && snd->data[8] == In_DevState_Cmd) t_wire = snd->t_ns;
             }
-            if (t_wire && SRAM_Read_DW(SRAM_RoomState_ReadPtr_Addr) == SRAM_Read_DW(SRAM_RoomState_WritePtr_Addr)) break;
-        }
-        wire_sum += double(t_wire - t0);
-        retire_sum += double(hb_now_ns() - t0);
+            retired = t_wire != 0 && ring_empty();
+        }
+        if (!retired) {
+            std::fprintf(stderr, "bench_net: record %d of %d was not %s within 10 s\n", i + 1, records,
+                         t_wire == 0 ? "reported" : "retired");
+            return 1;
+        }
+        to_wire.ns.push_back(t_wire - t0);
+        to_retired.ns.push_back(hb_now_ns() - t0);
     }
     // A full ring (334 records) drained by consecutive reports.
     const uint64_t d0 = hb_now_ns();
     for (uint16_t i = 0; i < 334; i++) Udp_Addtion_Roomstate(6, 1, i, 1);
-    while (hb_now_ns() < d0 + 60000 * MS &&
-           SRAM_Read_DW(SRAM_RoomState_ReadPtr_Addr) != SRAM_Read_DW(SRAM_RoomState_WritePtr_Addr))
-        pass();
+    while (hb_now_ns() < d0 + 60000 * MS && !ring_empty()) pass();
     const double drain_s = double(hb_now_ns() - d0) / 1e9;
-
-    std::printf("net_pass_online_idle %.2f us\n", double(sum) / double(n) / 1000.0);
-    std::printf("net_pass_online_idle_longest %.1f us\n", double(longest) / 1000.0);
-    std::printf("net_pass_frame_530 %.1f us\n", double(fsum) / double(fn) / 1000.0);
-    std::printf("room_state_to_wire %.0f ms\n", wire_sum / records / 1e6);
-    std::printf("room_state_to_retired %.0f ms\n", retire_sum / records / 1e6);
+    if (!ring_empty()) {
+        std::fprintf(stderr, "bench_net: the full ring did not drain within 60 s\n");
+        return 1;
+    }
+
+    idle.print("net_pass_online_idle", 1e3, "us", 2, 1);
+    frame_530.print("net_pass_frame_530", 1e3, "us", 1, 1);
+    to_wire.print("room_state_to_wire", 1e6, "ms", 0, 0);
+    to_retired.print("room_state_to_retired", 1e6, "ms", 0, 0);
     std::printf("room_state_records_per_s %.1f records/s\n", 334.0 / drain_s);
     close(server_fd);
     return 0;
